The expected texts in the TypedJson writing tests are said to follow JavaScript's own rules for numbers and dates. However, no case writes a number that JavaScript prints with an exponent, or a date whose year needs a sign and six digits. Those are the places where a C++ formatter most easily differs from the page. Please pin down the exact text at the points where both rules change form, for plain values as well as inside typed arrays and maps. Also check that these texts read back to the same values, and that strings which merely look like them stay strings.

The comment at the top of the tests says that expected texts are worked out by hand from `Number.prototype.toString` and `Date.prototype.toISOString`, among other rules. That is a strong promise, because both functions change the form of their output at particular values. The cases near the places I want to extend use ordinary values instead: the typed array text is `[1,2,255]`, and the date key of the map is the epoch. Such values look the same under almost any formatter, so they say little about whether the rule itself is followed.

The number rule has two thresholds. JavaScript writes a magnitude from 1e-6 up to, but not including, 1e21 in plain decimal, and uses an exponent outside that range. The exponent carries an explicit plus sign when it is positive, and it is never padded with zeros. The digits are the shortest ones that identify the double, and in plain decimal the remaining places of a large number are filled with zeros.

C++ has several ways to print a double, and none of them follows this rule by itself. For 1e20, `std::to_chars` without a format argument chooses the shorter `1e+20`, whereas the page writes `100000000000000000000`. For 1e-7 it gives `1e-07`, whereas the page writes `1e-7`. Both forms are valid JSON for the same number, so a test that only reads text back would never notice the difference. Only a comparison of exact text does, and the header of the format says the text is exactly what the page writes.

The date rule also has thresholds. Years 0 to 9999 take four digits, and any other year takes a sign and six digits. Times before the epoch are a separate hazard, because a negative millisecond count has to be floored to a day rather than truncated towards zero. Century years such as 1900 test the leap rule, and the limits of 8.64e15 milliseconds on either side of the epoch are the last instants that a JavaScript date can hold.

I prefer two small parameterised suites, `WritesNumbers` and `WritesDates`, over many more entries in the general table. A `WriteCase` needs a lambda that builds a graph and a complete text with its metadata, which is useful for graphs but noisy for a single double. `WritesStrings` already sets the pattern for scalars: a name, a value and the literal expected for it. With that shape, someone who knows JavaScript can check each row at a glance.

Each of the two case types gets a `text()` member that wraps the expected literal. For a number this is simply the json member, since a finite number other than -0 needs no annotation. For a date it adds the `Date` annotation. Both tests of a suite then use the same hand-written text: one compares `serialize` against it, and the other passes it to `deserialize`. Reading is therefore checked even if writing is wrong, and a mistake shared by the two directions cannot hide.

Two inputs show what this gains. Today a writer that printed 1e20 as `1e+20` would still produce `[1,2,255]` correctly, so the typed array case passes. The `widest_plain_power` row expects `{"json":100000000000000000000}` and fails for that writer. Similarly, a date writer that always printed four-digit years is still right for the epoch, but 253402300800000 milliseconds must give `+010000-01-01T00:00:00.000Z`, and the `first_six_digit_year` row requires exactly that.

The number rows sit on both sides of each threshold. 1e20 and 1e21 surround the upper one, and the double just below 1e21 must come out as `999999999999999900000`. 1e-6 and 1e-7 surround the lower one. The value 2^63 is there for a different reason: a writer that takes a shortcut through a 64-bit integer would print `9223372036854775808`, or overflow, whereas JavaScript prints `9223372036854776000`. The sum of 0.1 and 0.2 pins down the shortest digits, and the largest and smallest positive doubles close the range.

I take those two extremes from `std::numeric_limits` rather than from literals, because some compilers warn about a literal as small as 5e-324. That calls for `<limits>`, and `std::nextafter` calls for `<cmath>`. The support header already includes `<limits>`, but I would rather name what this code uses directly than rely on it.

Numbers also travel inside containers, and a writer might well print typed array elements through a separate path. I therefore add a `Float64Array` with 1e21, 1e-7 and 0.1, and a `Float32Array` holding 0.1 rounded to single precision. The latter must be written as `0.10000000149011612`, because JavaScript widens the element to a double before printing it. Writing the shorter `0.1` would be natural for code that formats a float, but it would not match the page. A map with such numbers as keys and values covers ordinary elements, and its only annotation is the map's own.

The opposite mistake deserves a check as well. The strings `1e+21` and `+010000-01-01T00:00:00.000Z` have to be written as plain quoted strings without any metadata, since only an annotation may turn text into a date. Two rows in the string table cover the writing side. The new round-trip graphs place the same kind of string beside real numbers and dates, so that a reader which guesses from the look of the text would fail.

The round trips complement the exact rows rather than repeating them. `numbers_at_the_limits` uses the doubles next to 1e21 and 1e-6, where losing one digit yields a different double. `dates_at_the_limits` steps one millisecond across year 0 and year 10000, and it includes both ends of the date range. `same_graph` compares the values, and the existing second comparison checks that writing the result again gives the same text.

I leave some things out on purpose. A date beyond 8.64e15 milliseconds is invalid in JavaScript, but whether `Value::date` rejects it or the writer does is a separate question that I would have to settle first. The same goes for -0 inside a typed array. Neither is needed to pin down the two formatting rules, so I would rather not assert a guess about them.

Nothing outside the tests has to change, and every existing case keeps its expectation. The new expectations rest on JavaScript's rules and on the header's statement that the text is exactly what the page writes and reads. The reader probably accepts six-digit years, since the page does, but running the suite still has to confirm that. If a row fails there, the writer or reader is what needs correcting, because the expected text comes from the rule and not from the output.

@@ -4,9 +4,13 @@
 // Expected texts are worked out by hand from JavaScript's own rules
 // (JSON.stringify, Number.prototype.toString, Date.prototype.toISOString,
 // object key enumeration order), not taken from this implementation's output.
+// Numbers and dates have tables of their own, with rows at the values where
+// those rules change form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,19 @@
          return Value::typed_array("Uint8Array", {1, 2, 255});
      },
      R"({"json":[1,2,255],"meta":{"values":[["typed-array","Uint8Array"]]}})"},
+    {"float64_array_exponents",
+     [] {
+         // Elements follow the same number rules as plain numbers, exponents included.
+         return Value::typed_array("Float64Array", {1e21, 1e-7, 0.1});
+     },
+     R"({"json":[1e+21,1e-7,0.1],"meta":{"values":[["typed-array","Float64Array"]]}})"},
+    {"float32_array_widens",
+     [] {
+         // JavaScript reads a Float32Array element as a double, so all the digits of the widened
+         // value are written, not the shorter 0.1.
+         return Value::typed_array("Float32Array", {static_cast<double>(0.1F), 0.5});
+     },
+     R"({"json":[0.10000000149011612,0.5],"meta":{"values":[["typed-array","Float32Array"]]}})"},
     {"a_undefined_b_epoch",
      [] {
          // With a non-plain member, meta.values becomes an object keyed by member path instead of
@@ -119,6 +136,12 @@
          return Value::map({{Value::date(0), Value("epoch")}});
      },
      R"({"json":[["1970-01-01T00:00:00.000Z","epoch"]],"meta":{"values":["map",{"0.0":["Date"]}]}})"},
+    {"map_with_exponent_numbers",
+     [] {
+         // Finite numbers need no annotation as keys or values, whatever form their text takes.
+         return Value::map({{Value(1e21), Value(1e-7)}, {Value(0.1), Value(-1e21)}});
+     },
+     R"({"json":[[1e+21,1e-7],[0.1,-1e+21]],"meta":{"values":["map"]}})"},
     {"set_never_holds_negative_zero",
      [] {
          // Like a JavaScript Set, the set stores the -0 element as 0, so it is written 0 with no
@@ -373,6 +396,9 @@
     Table, WritesStrings,
     ::testing::Values(
         StringCase{"plain", "plain", "\"plain\""},
+        StringCase{"looks_like_a_number", "1e+21", "\"1e+21\""},
+        StringCase{"looks_like_a_date", "+010000-01-01T00:00:00.000Z",
+                   "\"+010000-01-01T00:00:00.000Z\""},
         StringCase{"quote_backslash_slash", "a\"b\\c/d", R"("a\"b\\c/d")"},
         StringCase{"short_escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
         StringCase{"other_controls", std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
@@ -389,6 +415,87 @@
                    "\"a\xEF\xBF\xBD"
                    "b\""},
         StringCase{"truncated_sequence", "\xE4\xB8", "\"\xEF\xBF\xBD\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One finite number and the text Number.prototype.toString gives for it.
+struct NumberCase {
+    const char* name;
+    double number;
+    const char* json;
+
+    // The whole text: a finite number other than -0 needs no annotation.
+    std::string text() const { return std::string(R"({"json":)") + json + "}"; }
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class WritesNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(WritesNumbers, LikeNumberToString) {
+    EXPECT_EQ(serialize(Value(GetParam().number)), GetParam().text());
+}
+
+TEST_P(WritesNumbers, TextReadsBackToTheSameNumber) {
+    EXPECT_TRUE(same_graph(deserialize(GetParam().text()), Value(GetParam().number)));
+}
+
+// Plain decimal runs from 1e-6 up to, but not including, 1e21; outside it an exponent is written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WritesNumbers,
+    ::testing::Values(
+        NumberCase{"zero", 0.0, "0"},
+        NumberCase{"negative_integer", -42.0, "-42"},
+        NumberCase{"shortest_digits", 0.1 + 0.2, "0.30000000000000004"},
+        NumberCase{"max_safe_integer", 9007199254740991.0, "9007199254740991"},
+        // Zeros follow the shortest digits; the exact value ends in 5808.
+        NumberCase{"two_to_the_63", 9223372036854775808.0, "9223372036854776000"},
+        NumberCase{"widest_plain_power", 1e20, "100000000000000000000"},
+        NumberCase{"just_below_1e21", std::nextafter(1e21, 0.0), "999999999999999900000"},
+        NumberCase{"first_large_exponent", 1e21, "1e+21"},
+        NumberCase{"large_exponent_with_fraction", -1.5e300, "-1.5e+300"},
+        NumberCase{"smallest_plain_power", 1e-6, "0.000001"},
+        NumberCase{"first_small_exponent", 1e-7, "1e-7"},
+        NumberCase{"small_exponent_with_fraction", -1.5e-9, "-1.5e-9"},
+        NumberCase{"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        NumberCase{"smallest", std::numeric_limits<double>::denorm_min(), "5e-324"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One valid date and the text Date.prototype.toISOString gives for it.
+struct DateCase {
+    const char* name;
+    double ms;
+    const char* iso;
+
+    std::string text() const {
+        return std::string(R"({"json":")") + iso + R"(","meta":{"values":["Date"]}})";
+    }
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class WritesDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(WritesDates, LikeToIsoString) {
+    EXPECT_EQ(serialize(Value::date(GetParam().ms)), GetParam().text());
+}
+
+TEST_P(WritesDates, TextReadsBackToTheSameDate) {
+    EXPECT_TRUE(same_graph(deserialize(GetParam().text()), Value::date(GetParam().ms)));
+}
+
+// Years 0 to 9999 take four digits; any other year takes a sign and six digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WritesDates,
+    ::testing::Values(
+        DateCase{"just_before_epoch", -1.0, "1969-12-31T23:59:59.999Z"},
+        DateCase{"leap_day_of_2000", 951868799999.0, "2000-02-29T23:59:59.999Z"},
+        DateCase{"no_leap_day_in_1900", -2203891200000.0, "1900-03-01T00:00:00.000Z"},
+        DateCase{"last_four_digit_year", 253402300799999.0, "9999-12-31T23:59:59.999Z"},
+        DateCase{"first_six_digit_year", 253402300800000.0, "+010000-01-01T00:00:00.000Z"},
+        DateCase{"year_zero", -62167219200000.0, "0000-01-01T00:00:00.000Z"},
+        DateCase{"before_year_zero", -62167219200001.0, "-000001-12-31T23:59:59.999Z"},
+        DateCase{"latest", 8.64e15, "+275760-09-13T00:00:00.000Z"},
+        DateCase{"earliest", -8.64e15, "-271821-04-20T00:00:00.000Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writing, PrototypeMembersAreRefused) {
@@ -498,6 +605,15 @@
                         {"set", Value::set({s})},
                         {"map", Value::map({{s, s}})}});
      }},
+    {"numbers_at_the_limits",
+     [] {
+         // Neighbouring doubles around both thresholds: one lost digit gives another number. The
+         // string has the text of a number and must stay a string.
+         return Value::array({1e21, std::nextafter(1e21, 0.0), std::nextafter(1e21, kInf), 1e-6,
+                              std::nextafter(1e-6, 0.0), std::nextafter(1e-6, 1.0),
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::denorm_min(), "1e+21"});
+     }},
     {"cycle_through_set",
      [] {
          Value s = Value::set();
@@ -532,6 +648,15 @@
          // another element.
          return Value::set({mid, object({{"again", mid}})});
      }},
+    {"dates_at_the_limits",
+     [] {
+         // One millisecond apart across year 0 and year 10000, then both ends of the date range.
+         // The string has the text of a date and must stay a string.
+         return Value::array({Value::date(-62167219200001.0), Value::date(-62167219200000.0),
+                              Value::date(253402300799999.0), Value::date(253402300800000.0),
+                              Value::date(-8.64e15), Value::date(8.64e15),
+                              "+010000-01-01T00:00:00.000Z"});
+     }},
     {"integer_and_dotted_keys",
      [] {
          // Mixes index keys, which reorder, with a dotted key whose child has an index-like key
